The test for the ticket settled when the sales window opens can pass while the behaviour it describes is broken. It says the ticket is booked once, yet a second cash receipt for it goes unnoticed. It says the till's death leaves nothing in the books, yet it only looks for the voucher itself. The ticket sold afterwards is only counted, so a wrong number or amount would pass. Please make the test fail in those cases, and also when settling prints another document. Keep the existing checks, since a duplicated or lost ticket is what this test guards against.

The test plays a till that dies between the printer closing a ticket and the commit. It then opens a new sales window and checks what was settled. Some of its claims are stronger than its checks. The comment over the settled ticket promises that it is in the books once, with every row its save writes, but the receipt check is only `EXPECT_FALSE(recibo(id).isEmpty())`. The `recibo` helper reads a single value from the first row of its query, so it can show that a receipt exists but not that there is only one.

A concrete case shows the gap. Suppose the settlement stores one voucher but two cash receipts, numbered 00000007 and 00000008, both applied to `000100000001X`. Today `recibo(id)` returns the first of them, the string is not empty, and the check passes. With a count of distinct receipt numbers applied to that ticket, the result is 2 where 1 is expected, and the test fails. If the debit lines of the voucher's own entry are still right, the `suma` check over `TK` does not catch this, because the receipt has its own type, `CBCT`.

I count distinct `NUMERO` values rather than rows of `MV_APLICACION`. One receipt could probably have more than one application row, and the test should not depend on that. The condition is the one `recibo` already uses, so both helpers look at the same receipts. Changing `recibo` itself is not an option: it belongs to the shared fixture, and other tests may rely on what it returns. The count therefore lives in this test's own class, beside `mensajes`.

The starting state has a similar gap. After the simulated death the test asserts that `V_MV_CPTE` has no row for the ticket and that the fiscal record is still pending. A save that left a stock movement, an entry line or a receipt behind would satisfy both, although that is exactly the half-stored ticket that must not exist. The save is meant to store a voucher whole or not at all, so stock, debit lines and receipts should all be zero at that point. I make these fatal assertions like their neighbours, because counts taken after the settlement mean little if rows were there before it.

The sale that follows has the weakest checks. The test sees that the window proposes `000100000002X`, sells a ticket, and then counts two printed documents, two closed records and two `TK` vouchers. If that sale were stored under `000100000003X`, or with an amount different from the printed one, every one of those counts would still hold. I want to look the ticket up by the number the window showed and compare its `Importe` with the second printed document and with the total the cashier accepted. Under the wrong key, the lookup finds 0 vouchers instead of 1.

The same sale should have one stock row, a debit side equal to the printed total, and one receipt of its own. Comparing its receipt with the first ticket's rules out both tickets sharing one, and counting the first ticket's receipts again shows that the later sale adds none to it. I leave out a check of the credit side, because the save accepts a small imbalance and exact equality would assert more than the program promises.

Both tickets now need the printed total, so a small helper that takes the document's position replaces the long expression used for the first one. Reading a position is only meaningful when the document exists, so the size check before each read becomes fatal. For the first ticket this means asserting one document right after the window opens. It also states directly that the settlement books the ticket without printing it again, which today only emerges from the final count.

No program code has to change, and every present check stays at least as strict as it is. The new expectations follow from what the test already establishes: one article per ticket, one cash payment, and a settled ticket that matches its printed total. What still has to be confirmed by running it is that the database engine accepts `COUNT(DISTINCT NUMERO)` together with the concatenated condition. I expect it to, because that condition is already in use and the count is standard SQL.

@@ -17,6 +17,19 @@
 class VentanaAsientaAlAbrir : public VentaFiscalBase {
 protected:
     QString estados() { return documentosfiscalestest::Estados(gDB()); }
+    // The total of the n-th document (from 0) in the printer's memory.
+    Currency totalImpreso(int n)
+    {
+        return sesion->gObjUtil().ValorMoneda(documentos()[n].toObject().value(QStringLiteral("total")).toString());
+    }
+    // How many cash receipts are applied to a ticket; recibo() reads only the first.
+    int recibos(const QString& id)
+    {
+        return valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM MV_APLICACION WHERE TC = 'CBCT' AND "
+                                    "LTRIM(TCO_ORIGEN) = 'TK' AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
+                     + id + QStringLiteral("'"))
+            .toInt();
+    }
     int mensajes(const QString& parte)
     {
         int n = 0;
@@ -52,6 +65,9 @@
     }
     ASSERT_EQ(documentos().size(), 1) << json(memoriaFiscal());
     ASSERT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde(id)), 0);
+    ASSERT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + donde(id)), 0);
+    ASSERT_EQ(cuenta(asiento(QStringLiteral("TK"), id, "D")), 0);
+    ASSERT_EQ(recibos(id), 0);
     ASSERT_EQ(estados(), QStringLiteral("-"));
 
     // The cashier opens the sales window again: its load settles the ticket
@@ -70,24 +86,40 @@
     EXPECT_EQ(mensajes(QStringLiteral("quedó grabado")), 1) << vistos();
     EXPECT_EQ(estados(), QStringLiteral("CERRADO"));
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde(id)), 1);
-    const Currency impreso = sesion->gObjUtil().ValorMoneda(documentos()[0].toObject().value(QStringLiteral("total")).toString());
+    // Booking it printed nothing more.
+    ASSERT_EQ(documentos().size(), 1) << json(memoriaFiscal());
+    const Currency impreso = totalImpreso(0);
     EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde(id)), impreso);
     EXPECT_EQ(impreso, cobrado);
     EXPECT_EQ(suma(asiento(QStringLiteral("TK"), id, "D")), impreso);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + donde(id)), 1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde(id) + QStringLiteral(" AND Impreso = 1")), 1);
     EXPECT_FALSE(recibo(id).isEmpty());
+    EXPECT_EQ(recibos(id), 1);
 
-    // The voucher it shows is the printer's next one, printed once when sold.
-    EXPECT_EQ(clave(*f), QStringLiteral("000100000002X"));
+    // The voucher it shows is the printer's next one, printed once when sold
+    // and booked under that number with the printed total.
+    const QString siguiente = QStringLiteral("000100000002X");
+    EXPECT_EQ(clave(*f), siguiente);
     ASSERT_NO_FATAL_FAILURE(cargaTicket(*f, {QStringLiteral("104")}));
     Cobro otra;
     cobra(otra);
     graba(*f);
     ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos();
-    EXPECT_EQ(documentos().size(), 2) << json(memoriaFiscal());
+    ASSERT_TRUE(otra.visto);
+    ASSERT_EQ(documentos().size(), 2) << json(memoriaFiscal());
     EXPECT_EQ(estados(), QStringLiteral("CERRADO|CERRADO"));
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'TK'")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde(siguiente)), 1);
+    const Currency segundo = totalImpreso(1);
+    EXPECT_EQ(importe(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde(siguiente)), segundo);
+    EXPECT_EQ(segundo, otra.total);
+    EXPECT_EQ(suma(asiento(QStringLiteral("TK"), siguiente, "D")), segundo);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + donde(siguiente)), 1);
+    // Each ticket keeps one receipt of its own.
+    EXPECT_EQ(recibos(siguiente), 1);
+    EXPECT_EQ(recibos(id), 1);
+    EXPECT_NE(recibo(siguiente), recibo(id));
 }
 
 } // namespace asientaalabrirtest
